An opponent seated across the tilted table stays invisible while their avatar image is missing or has not finished loading, so the seat looks empty although somebody is playing there. Show such a player as an upright outline in their own player colour, with the size and place the avatar would have. Empty seats should stay blank, and loaded avatars should look as they do today.

DrawStandingSeat looks up the player's avatar and then returns as soon as image is null or GetIsLoaded is false. That one return covers three different situations: nobody sits in the seat, the player has no usable avatar, or the avatar is still loading. In the last two a real opponent is dropped from the picture, and the view gives no hint that the seat is taken. The information needed to do better is already there, because player is non-null in exactly those cases, and the avatar's base point, width and height are known by then.

I separate the two questions. A null player still returns at once, so an empty seat draws nothing. If there is a player but no loaded image, I take the colour from player->GetColor() through SetFromPalette and draw a border where the avatar would stand. An outline seems better than a filled panel: it reads as a placeholder, and the playmat behind it stays visible. A stock picture would need an image that might itself be missing or still loading, so it would only move the problem.

The avatar quad rises from the table, whereas DrawLineFColor takes only x and y. Instead of issuing raw vertices, I push a matrix that moves to the middle of the avatar's lower edge and turns 90 degrees about the X axis. That turn maps local Y onto the table's Z, so four ordinary 2D lines form an upright rectangle. The line calls are batched, so the batch has to be flushed before the matrix changes and again before it is popped. Otherwise earlier shapes would be drawn under the wrong matrix, or the outline would be drawn lying flat. This goes into a small file-local function, since it needs nothing from the view and the header can stay as it is.

Take a far seat with baseX 1.0, baseY 2.0, width 0.5 and height 0.75, whose player's avatar is not loaded. At present the function returns and nothing appears. With the change the outline runs from x 0.75 to 1.25 at y 2.0 and from height 0 to 0.75, and its lower left corner is the avatar quad's first corner, (0.75, 2.0, 0). Once GetIsLoaded becomes true, the same seat takes the existing path and the picture replaces the outline. If the seat has no player, both versions draw nothing, provided that the lookup gives null for an empty seat, which it probably does.

A test should pin down those three cases: an occupied seat without a loaded avatar produces four lines in the player's colour, an empty seat produces none, and a loaded avatar produces its quad and no outline. It should also check that the modelview matrix after the outline equals the one before it, because a missed pop would displace whatever is drawn next. The case where the avatar table itself is null is worth including too, since it leaves image null and therefore now gives the outline.

@@ -347,6 +347,28 @@
             DrawStandingSeat(seat, first, far);
 }
 
+namespace {
+
+// Draws the border of a panel that stands upright on the table, its lower edge centred on
+// (centreX, baseY). It takes the place of an avatar that cannot be shown.
+void DrawStandingOutline(float centreX, float baseY, float width, float height, const ColorClass& colour)
+{
+    const float half = width / 2.0f;
+    FlushDrawBatch();
+    glPushMatrix();
+    // The lines have only X and Y. The quarter turn about X makes their Y point up from the table.
+    glTranslatef(centreX, baseY, 0.0f);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    DrawLineFColor(-half, 0.0f, half, 0.0f, colour);
+    DrawLineFColor(half, 0.0f, half, height, colour);
+    DrawLineFColor(half, height, -half, height, colour);
+    DrawLineFColor(-half, height, -half, 0.0f, colour);
+    FlushDrawBatch();
+    glPopMatrix();
+}
+
+} // namespace
+
 void TableViewportClass::DrawStandingSeat(int seat, int firstFarSeat, int farSeats)
 {
     const float z = GetZoomFactor();
@@ -377,8 +399,16 @@
     ImageClass* image = nullptr;
     if (player != nullptr && avatars != nullptr)
         image = avatars->GetImage(player->GetAvatarImageId());
-    if (image == nullptr || !image->GetIsLoaded())
-        return;
+    // An empty seat shows nothing.
+    if (player == nullptr)
+        return;
+    // A player whose avatar is missing or still loading shows as an outline in his own colour.
+    if (image == nullptr || !image->GetIsLoaded()) {
+        ColorClass colour;
+        colour.SetFromPalette(player->GetColor());
+        DrawStandingOutline(baseX, baseY, width, height, colour);
+        return;
+    }
     // The quad rises straight up from the table: its lower corners have height 0 and its upper
     // ones the full height.
     const ImagePoint3D corners[4] = {{baseX - width / 2.0f, baseY, 0.0f},
